The tests for the weighted random swap hand the action a fixed list of random draws, but the last value repeats for ever and nobody notices values that are left over. A visit that takes one draw too many or too few can therefore still show the expected sprite. Tests that supply draws should fail unless exactly those draws are taken, and the no-repeat tests should say which draws belong to which visit. Please also cover repeats being allowed, the no-repeat rule after the earlier sprite is restored, a draw exactly on a boundary between weights, and fewer weights than sprites.

FractionRandom turns a list of fractions into float draws. Each call of Range reads the front of a deque and pops it only while more than one fraction is left, so the last fraction answers every later call as well. Nothing records how many calls there were. A test that supplies a list therefore sees which sprite ends up on show, but not how the action got there.

That matters here because the redraw is the behaviour under test. Without Repeat, a draw that equals the last index is refused and another one is taken. The number of draws an entry takes is the direct sign of which draws it refused, and at present that number appears only in comments.

The test with the list 0.1, 0.1, 0.1, 0.9, 0.9, 0.5 shows the weakness well. Its comment says that the first visit takes one draw, the second takes three and the third takes two. Suppose the first visit wrongly took two draws. It would still show red, the second visit would refuse the remaining 0.1 and show blue on 0.9, and the third would refuse 0.9 and show green on 0.5. All three expectations would hold although the comment would be false.

The first-visit test has a similar hole at the end of its list. With 1 and 0.5 the entry should refuse the -1 and accept green. If it drew a third time, it would get 0.5 again and still show green, because the source never runs dry. So there are two gaps: draws past the end go unnoticed, and so does a wrong division of the draws among the visits.

For the first gap I make the source strict. It keeps the fractions in a vector and counts its draws, and a draw past the end raises a non-fatal failure that names the draw and the length of the list. It still returns the last fraction in that case, so the action gets a usable value and the test runs on to its other checks.

I considered throwing from Range instead. An exception that escapes an action's Enter becomes an action error line, so a test that does not look at the error lines could miss it or fail with a misleading message about the sprite. ADD_FAILURE reports the real cause at the place where it happens and does not depend on the runtime's error handling.

Fractions that are never drawn need a check at the end of the test. The fixture keeps a raw pointer to the source it installs, and TearDown compares the number drawn with the number given. The engine owns the source and is itself a part of world, which is still alive during TearDown, so the pointer is valid there. When a test gives no fractions the pointer stays null and the check is skipped, which leaves the tests that count over the engine's own source alone.

The total alone does not close the second gap. In the faulty example above the visits take two, two and two draws, which is six, the same as one, three and two. The draws have to be written down per visit and compared after each visit. That is why I turn the two plain tests into a table in which a case is a list of visits, and each visit holds its own fractions and the sprite it must show.

The table test joins the fractions of a case into one list, loads the scene, and goes through the visits with a running sum of expected draws. For the six-fraction case the count must be 1 after red, 4 after blue and 6 after green. With the faulty first visit the count after red is 2 and the test fails at visit 1, which SCOPED_TRACE names. Each visit must also finish its state, and the case must end without an error line, so the checks of the two replaced tests are all kept.

With a table, further cases cost a few lines each. The first is Repeat set to true: two visits that both draw 0.5 must both show green with one draw each, because no draw may be refused. A third visit then draws 0.1 and shows red, which shows that the sprite has not simply stopped changing.

The second new case combines the default no-repeat rule with resetOnExit. After the first visit shows green, leaving puts red back. The next visit draws 0.5 again and must refuse it, since the header says the last accepted draw is kept across visits, and 0.9 then gives blue. The third visit draws 0.1 and must accept red at once, even though red is already on the renderer. This pins down that the rule compares drawn indices and not the sprite that happens to be visible.

The third case sits on the boundaries. The weighted draw takes the first index whose weight is strictly greater than what remains of r. With weights 1, 1 and 2 the total is 4, so 0.25 gives r = 1, which is no longer red's and must show green, and 0.5 gives r = 2, which must show blue. A fraction of 0 gives r = 0 and shows red. These fractions and weights are exact as floats, so rounding cannot move them off the boundary.

The last case gives two weights for three sprites. The action's header says that sprites beyond the weights are never drawn, so the total must be 2. Then 0.9 gives r = 1.8 and green. On the second visit 0.9 is refused and 0.4 gives r = 0.8 and red. If the third sprite counted with a weight of 1, 0.9 would give r = 2.7 and show blue, so this case tells the two readings apart.

The stricter source also applies to the other tests that pass a list. The neighbouring test with 0.5, 1 and 0.5 describes one draw for each of its three visits, so it should satisfy the new rule as it is, and the lists with a single fraction are probably used up by a single entry. That still has to be confirmed by a run. The includes change with the code: the deque goes, std::min needs algorithm, and the counts are std::size_t from cstddef.

@@ -3,7 +3,8 @@
 
 #include <fmt/format.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,26 +23,29 @@
 using platform::LogLevel;
 using support::TestWorld;
 
-// Float draws as fractions of the asked range, in order; the last one repeats. Integer draws
-// give the minimum.
+// Float draws as fractions of the asked range, in order. A draw past the end fails the test and
+// gets the last fraction again. Integer draws give the minimum.
 class FractionRandom final : public platform::RandomSource {
 public:
-    // Needs at least one fraction, as each float draw reads the front; Load installs this source
-    // only for a non-empty list.
-    explicit FractionRandom(std::vector<float> fractions)
-        : fractions_(fractions.begin(), fractions.end()) {}
+    // Needs at least one fraction, as a draw past the end reads the last; Load installs this
+    // source only for a non-empty list.
+    explicit FractionRandom(std::vector<float> fractions) : fractions_(std::move(fractions)) {}
+    std::size_t Given() const { return fractions_.size(); }
+    std::size_t Drawn() const { return drawn_; }  // float draws so far
     int Range(int minInclusive, int) override { return minInclusive; }
     float Range(float min, float max) override {
-        const float f = fractions_.front();
-        if (fractions_.size() > 1)
-            fractions_.pop_front();
+        if (drawn_ >= fractions_.size())
+            ADD_FAILURE() << "draw " << drawn_ + 1 << ", but only " << Given() << " given";
+        const float f = fractions_[std::min(drawn_, fractions_.size() - 1)];
+        ++drawn_;
         // A fraction of 1 returns max itself, so rounding cannot keep a test from hitting the end
         // of the range exactly. Other fractions are scaled: 0.5 of 0 to 3 gives 1.5.
         return f == 1 ? max : min + f * (max - min);
     }
 
 private:
-    std::deque<float> fractions_;
+    std::vector<float> fractions_;
+    std::size_t drawn_ = 0;
 };
 
 // Gem shows "red" and swaps on entering "Swap"; Plain has no renderer.
@@ -64,8 +68,11 @@
         // The source is replaced before the scene loads, so its draws come from the given
         // fractions from the start. Without fractions the engine keeps its own source, which the
         // counting tests below use.
-        if (!fractions.empty())
-            world.Engine().SetRandom(std::make_unique<FractionRandom>(std::move(fractions)));
+        if (!fractions.empty()) {
+            auto random = std::make_unique<FractionRandom>(std::move(fractions));
+            script = random.get();
+            world.Engine().SetRandom(std::move(random));
+        }
         world.Engine().LoadScene(world.Engine().AddSceneJson(SwapScene(inputs)));
         world.RunFor(0.1);
     }
@@ -95,27 +102,85 @@
                std::string(text);
     }
 
+    // Fractions left over mean that the action drew less often than the test says.
+    void TearDown() override {
+        if (script)
+            EXPECT_EQ(script->Drawn(), script->Given());
+    }
+
     TestWorld world;
-};
-
-TEST_F(Swap, TheFirstVisitDrawsAgainUntilItHasAnIndex) {
+    FractionRandom* script = nullptr;  // owned by the engine; null without fractions
+};
+
+// One visit of Swap: the draws its entry takes, all but the last refused, and what it shows.
+struct ScriptedVisit {
+    std::vector<float> draws;
+    const char* shown;
+};
+
+struct ScriptCase {
+    const char* name;
+    const char* extraInputs;  // besides the target and the sprites; starts with a comma
+    std::vector<ScriptedVisit> visits;
+};
+
+// A failing case names itself in the first line of its message.
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScriptedDraws : public Swap, public testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ScriptedDraws, EachVisitTakesItsOwnDrawsAndShowsItsSprite) {
+    const ScriptCase& c = GetParam();
+    std::vector<float> fractions;
+    for (const ScriptedVisit& visit : c.visits)
+        fractions.insert(fractions.end(), visit.draws.begin(), visit.draws.end());
+    Load(fmt::format(R"({{"gameObject": "owner", "sprites": ["red", "green", "blue"]{}}})",
+                     c.extraInputs),
+         fractions);
+    // Counted after each visit: a draw moved from one visit to the next leaves the total as it is.
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < c.visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        GoTo("Swap");
+        drawn += c.visits[i].draws.size();
+        EXPECT_EQ(script->Drawn(), drawn);
+        EXPECT_EQ(Shown(), c.visits[i].shown);
+        EXPECT_TRUE(Machine().StateFinished());
+        GoTo("Idle");
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// With the default weights the total is 3: red has 0 to 1, green 1 to 2 and blue 2 to 3.
+const ScriptCase kScripts[] = {
     // r equal to the total gives -1, which equals the initial last index.
-    Load(R"({"gameObject": "owner", "sprites": ["red", "green", "blue"]})", {1, 0.5f});
-    // The second draw is 0.5 of a total of 3, which is 1.5: past red's share of 0 to 1 and inside
-    // green's of 1 to 2.
-    EXPECT_EQ(Visit(), "green");
-    EXPECT_TRUE(Errors().empty());
-}
-
-TEST_F(Swap, WithoutRepeatAVisitNeverShowsTheEntryOfThePreviousOne) {
-    // The visits use up the draws like this: 0.1 gives red; 0.1 and 0.1 are red again and refused,
-    // then 0.9 gives blue; 0.9 is blue again and refused, then 0.5 gives green.
-    Load(R"({"gameObject": "owner", "sprites": ["red", "green", "blue"]})",
-         {0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.5f});
-    EXPECT_EQ(Visit(), "red");
-    EXPECT_EQ(Visit(), "blue");
-    EXPECT_EQ(Visit(), "green");
-}
+    {.name = "FirstVisitDrawsAgainUntilItHasAnIndex",
+     .extraInputs = "",
+     .visits = {{{1, 0.5f}, "green"}}},
+    {.name = "WithoutRepeatNeverTheEntryOfThePreviousVisit",
+     .extraInputs = "",
+     .visits = {{{0.1f}, "red"}, {{0.1f, 0.1f, 0.9f}, "blue"}, {{0.9f, 0.5f}, "green"}}},
+    // Red is back on show before each entry, yet green is refused and red is not: the rule is
+    // about the entry drawn last, not the sprite on show.
+    {.name = "RestoringOnExitKeepsTheLastEntry",
+     .extraInputs = R"(, "resetOnExit": true)",
+     .visits = {{{0.5f}, "green"}, {{0.5f, 0.9f}, "blue"}, {{0.1f}, "red"}}},
+    {.name = "WithRepeatNoDrawIsRefused",
+     .extraInputs = R"(, "Repeat": true)",
+     .visits = {{{0.5f}, "green"}, {{0.5f}, "green"}, {{0.1f}, "red"}}},
+    // Of the total 4 the draws are exactly 1, 2 and 0.
+    {.name = "TheEndOfAShareBelongsToTheNextSprite",
+     .extraInputs = R"(, "weights": [1, 1, 2], "Repeat": true)",
+     .visits = {{{0.25f}, "green"}, {{0.5f}, "blue"}, {{0}, "red"}}},
+    // The total is 2, so 0.9 is green; blue has no weight and no share.
+    {.name = "ASpriteBeyondTheWeightsHasNoShare",
+     .extraInputs = R"(, "weights": [1, 1])",
+     .visits = {{{0.9f}, "green"}, {{0.9f, 0.4f}, "red"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptedDraws, testing::ValuesIn(kScripts),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Swap, ADrawOfMinusOneAfterAnIndexLeavesTheSpriteAndFreesTheNextVisit) {
     // The draws give index 1, then -1, then 1. The -1 differs from the last index, so it is
